Several liveness screen tests pass even when the behaviour they describe is wrong. The picture-set test is named for four frames but builds from five, and it compares the watermark on one pair of pictures. A gate row does not notice an unexpected toast or alert, and can accept a toast left by an earlier row. Cancel is tried only after a failure, and the failure alert may be blank. Four of the eight address fields are not checked directly. Make these checks fail on such mistakes, keeping what they already verify and leaving the screen alone.

The picture-set test is called EightHalfSizePicturesFromFourFrames, but it calls build with three frames and then with five. The boundary that matters is four, because build is documented to give none with fewer than four frames. If the guard were written so that four frames were also refused, three frames would still give none and five would still give a set, so the present lines would pass. I want four frames to be the accepted case, and zero to three frames to be the refused ones.

The watermark check in the same test is equally narrow. It says that images[0] and images[4] differ, and its remark claims the watermark is on img5-8. Suppose only img5 were marked and img6 to img8 were plain copies. The present inequality would hold, and the loop above it, which looks at decoding, size and line breaks, would have nothing to object to.

The frames in that test are identical, which gives a cheap way to close the hole. Identical frames should give identical text for the four plain entries, and identical text for the four watermarked ones. With only img5 marked, images[5] no longer equals images[4] and the test fails. If the mark landed on img2 instead of img6, images[1] would stop matching images[0]. The existing inequality stays, because it is what separates the two groups.

Equality within the groups does not say which group is the plain one. If the two halves were swapped, both groups would still be uniform and still differ from each other. So I compare the bytes of images[0] with the output of halfSize for the same frame, encoded through jpegData(1.0). The header describes the plain pictures as exactly that: the half-size frame as JPEG of quality 1.0. I expect build to go through the same encoder, so a byte comparison is probably right, and it is simpler than a pixel tolerance.

Two smaller points belong in the same loop. Image::fromData accepts PNG as well as JPEG, so a set of PNG pictures would pass today although the pictures are meant to be JPEG. device::pictureFormat answers that directly, and PictureCodec.h is already used here. The line-break check looks only for '\n', so I widen it to '\r' as well.

Moving the main case to four frames must not lose the five-frame case. I give it a test of its own in which every frame has a different colour. That also covers something identical frames cannot show: a build that used the first frame four times would produce the same output as a correct one. With distinct colours, the eight texts must all be distinct, and a std::set with eight members says so.

The same test then removes the fifth frame and builds again, expecting the same eight texts. This pins that only the first four frames count. I do not pin which frame feeds which entry, because that order rests on build's body. It is probably the frame order, but I would have to check that before making it a requirement.

In GatesBeforeAnyRequest, each row names either a toast or an alert, and the loop checks only the one that is named. The last row, with an empty blob, expects the failure alert. If it also showed the empty-field toast, nothing would fail. I add the opposite branch to both conditions, so a row that names no toast requires none on screen, and a row that names no alert requires none.

There is a second hole in that loop. The toast check reads toasts.back(), and the comment above the test says that a blank name, a number reading "(null)" and a missing name all give the same text. If the toast of one row were still visible during the next, that next row could show nothing and still find the text it wants. The loop advances the clock by 4 and then by 1 so that the next row starts clean, but it does not verify this. I assert right after the push that there is no toast and no alert.

I considered requiring exactly one toast instead of a clean start. With a leftover toast and none from the current row, the count would be one and the check would pass, so it misses the very case I care about. Checking for emptiness before the delegate call does not have that problem. I also add a SCOPED_TRACE with the row's index, since the same assertions run for every row and a failure should say which one it came from.

CancelPopsAndFailureAlerts reports a failure first and cancels afterwards, then expects one controller on the stack. If the failure handler popped the screen and the cancel handler did nothing, the final count would be one all the same. I could assert the stack size between the two calls, but that would also fix what a failure does to the stack, which the test's comment does not state. A separate test that only cancels isolates the handler without that extra claim.

That new test first asserts two controllers with the screen on top, then cancels, lets the clock run for one second, and expects only root to remain. The starting state matters: without it, a push that never happened would look like a successful pop. In the existing failure test, only the empty title is checked, so an alert with no text at all would pass. I require a non-empty message there, but I do not fix its wording, since nothing in the test states it.

The address test reads the first and last field of each group: nsyTtCertiHtUrl, nsyZyCertiHtUrl, ttCertiHtUrl and zyCertiHtUrl. The four middle ones are seen only through the report body. If storeAddresses exchanged the Yt and Dt fields and reportBody exchanged them back, the body would still read correctly while the public fields were wrong. Checking the fields directly gives "a2" and "a3" for the nsy pair and "a6" and "a7" for the plain pair, in the order the test's own comment gives.

All of this stays within the tests, so the screen's behaviour is untouched. The only new header is <set>, for counting distinct texts. The expectations I lean on most are the byte match for the plain picture and the absence of a toast in rows that expect an alert. Both follow from the documented behaviour, so a failure in either would more likely point at the screen or at LivenessImageSet than at the test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -42,22 +43,56 @@
     return frames;
 }
 
-// With five 72x128 frames, every entry decodes to a 36x64 picture and is base64 text without line
-// breaks. Entries 0 and 4 differ even though every frame is identical.
+// With four 72x128 frames, the fewest accepted, every entry is a JPEG of 36x64 pixels in base64
+// text without line breaks. The frames are identical, so the four plain entries must be one and the
+// same text, and so must the four watermarked ones.
 TEST(LivenessImageSetTest, EightHalfSizePicturesFromFourFrames) {
-    EXPECT_FALSE(LivenessImageSet::build(livenessFrames(3)));
-    const auto set = LivenessImageSet::build(livenessFrames(5));
+    for (std::size_t count = 0; count < 4; ++count)
+        EXPECT_FALSE(LivenessImageSet::build(livenessFrames(count))) << count << " frames";
+    const auto frames = livenessFrames(4);
+    const auto set = LivenessImageSet::build(frames);
     ASSERT_TRUE(set);
     for (const auto& text : set->images) {
         const auto bytes = crypto::base64Decode(text);
         ASSERT_TRUE(bytes);
+        EXPECT_EQ(device::pictureFormat(*bytes), device::PictureFormat::Jpeg);
         const auto picture = ui::Image::fromData(*bytes);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->pixelWidth(), 36);
         EXPECT_EQ(picture->pixelHeight(), 64);
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-    }
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    }
+    // img1 is the half-size frame and nothing else.
+    const auto half = LivenessImageSet::halfSize(frames[0].image);
+    ASSERT_TRUE(half);
+    const auto plain = half->jpegData(1.0);
+    ASSERT_TRUE(plain);
+    const auto first = crypto::base64Decode(set->images[0]);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == *plain);
     EXPECT_NE(set->images[0], set->images[4]);   // the watermark on img5-8
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(set->images[i] == set->images[0]) << "img" << i + 1 << " is not plain";
+        EXPECT_TRUE(set->images[i + 4] == set->images[4]) << "img" << i + 5 << " has another watermark";
+    }
+}
+
+// Frames of different colours: each of the first four gives its own plain and its own watermarked
+// picture, and a fifth frame changes none of them.
+TEST(LivenessImageSetTest, TheFirstFourFramesGiveTheirOwnPictures) {
+    const unsigned colours[] = {0xCC3333, 0x33CC33, 0x3333CC, 0xCCCC33, 0x33CCCC};
+    auto frames = livenessFrames(5);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].image = ui::Image::filled(ui::Color::hex(colours[i]), ui::Size{72, 128}, 1);
+    const auto fromFive = LivenessImageSet::build(frames);
+    ASSERT_TRUE(fromFive);
+    const std::set<std::string> distinct(fromFive->images.begin(), fromFive->images.end());
+    EXPECT_EQ(distinct.size(), 8u);
+
+    frames.pop_back();
+    const auto fromFour = LivenessImageSet::build(frames);
+    ASSERT_TRUE(fromFour);
+    EXPECT_TRUE(fromFive->images == fromFour->images);
 }
 
 // A camera frame (a large JPEG turned by its EXIF tag) is decoded straight at half its
@@ -154,8 +189,8 @@
 
 // No row may start a request, which shows as no progress HUD. A blank name, a number reading
 // (null), or a missing name give the empty-field toast. Fewer than four frames or an empty blob
-// give the failure alert. Each row then pops to the root and lets the clock run so the next push
-// starts clean.
+// give the failure alert. A row shows only the kind it expects. Each row then pops to the root and
+// lets the clock run so the next push starts clean, which the next row checks before its own call.
 TEST_F(FaceRecognitionTest, GatesBeforeAnyRequest) {
     const struct { std::optional<std::string> name, number; std::size_t frames; fnd::Bytes blob; const char* toast; const char* alert; } cases[] = {
         {"  ", "110101199001011234", 4, {'K'}, "身份证号码或姓名不能为空", nullptr},
@@ -166,7 +201,11 @@
         {"沙盒用户", "110101199001011234", 4, {}, nullptr, "检测失败，请重新检测"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         auto screen = push(c.name, c.number);
+        // Rows share their texts: one left from the row before would pass for this row's own.
+        ASSERT_TRUE(kvn::RealNameToast::visibleTexts().empty());
+        ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
         screen->livenessDidSuccessfulGetData(c.blob, livenessFrames(c.frames));
         clock.advance(0.5);
         EXPECT_FALSE(screen->hud());
@@ -174,11 +213,15 @@
         if (c.toast) {
             ASSERT_FALSE(toasts.empty());
             EXPECT_EQ(toasts.back(), c.toast);
+        } else {
+            EXPECT_TRUE(toasts.empty());
         }
         if (c.alert) {
             ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
             EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), c.alert);
             ui::AlertView::removeAllVisibleAlerts();
+        } else {
+            EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
         }
         clock.advance(4);
         navigation->popToRootViewController(false);
@@ -193,9 +236,21 @@
     screen->livenessDidFailWithErrorType(3, 1, 0, {}, {});
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->title(), "");
+    EXPECT_FALSE(ui::AlertView::visibleAlerts()[0]->message().empty());
     screen->livenessDidCancelWithDetectionType(1, 0);
     clock.advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// Cancelling pops by itself: no failure comes first that could have taken the screen away.
+TEST_F(FaceRecognitionTest, CancelWithoutAFailurePops) {
+    auto screen = push("沙盒用户", "110101199001011234");
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    ASSERT_TRUE(navigation->topViewController() == screen);
+    screen->livenessDidCancelWithDetectionType(1, 0);
+    clock.advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(navigation->topViewController() == root);
 }
 
 // storeAddresses maps the eight reply addresses by position. The first four fill the nsy fields
@@ -205,8 +260,12 @@
     auto screen = push("沙盒用户", "110101199001011234");
     screen->storeAddresses({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
     EXPECT_EQ(screen->nsyTtCertiHtUrl, "a1");
+    EXPECT_EQ(screen->nsyYtCertiHtUrl, "a2");
+    EXPECT_EQ(screen->nsyDtCertiHtUrl, "a3");
     EXPECT_EQ(screen->nsyZyCertiHtUrl, "a4");
     EXPECT_EQ(screen->ttCertiHtUrl, "a5");
+    EXPECT_EQ(screen->ytCertiHtUrl, "a6");
+    EXPECT_EQ(screen->dtCertiHtUrl, "a7");
     EXPECT_EQ(screen->zyCertiHtUrl, "a8");
     EXPECT_EQ(screen->imgPath, "a1,a2,a3,a4,a5,a6,a7,a8");
     screen->verify_score = 0.71f;
